The window binding tests say little about what the user reads after a bind. The rebinding test only counts the run log's lines, the test with no window under the pointer skips the run log, and the log box is compared for a single plain bind.

Please cover these, along with a live window that has no title, a pointer over a different window than the bound one, several binds in a row, a window rebound after its title and size changed, and unbinds leaving the run log alone. A bind reported under the wrong window would mislead the user.

A bind leaves two lines in the run log: `logtext::kBindDone`, then a line that names the window by title and client size, or `logtext::kNoWindowFound` when the engine reports no window. The user sees the same lines in the log box, in the opposite order. These lines are the only readable confirmation of which window the tool has taken, so they deserve checks as strict as those on the recorded numbers.

At present the strictness is uneven. `BindLogsAndRecordsTheClientArea` compares both the file and the box with exact texts. The parameterised test compares the file and leaves the box alone. `NoWindowAtPointerGivesZeros` looks at the debug log and says nothing of the run log. `SecondBindAttachesAgainAndReplaces` asks only that the run log has 4 messages.

The count is the weakest of these. Suppose the second bind wrote the first window's line again, "绑定窗口：记事本 630×450", although the dialog now holds window 90. The file would still have 4 messages and the check would pass. With the whole sequence compared, the fourth message must be "绑定窗口：（无标题） 280×170", and the stale line fails the test.

The rule is the same everywhere: for each bind so far, `kBindDone` and then that bind's own line, oldest first in the file and newest first in the box. I therefore want it stated once, in the fixture. `ExpectBindsLogged` takes only the lines that differ from bind to bind, builds the full list, compares it with the file and compares its reverse with the box.

The alternative is to repeat the pair of comparisons from the first test in each place. That needs two hand-written lists per check, one of them reversed, and for four binds the lists have eight entries each. A slip in the reversed list would be easy to make and hard to spot. Deriving the box's order from the file's order also states directly that the two show the same lines.

For one bind of the top-level window, the helper builds `kBindDone` followed by `kTopLevelLine`, and expects the box to give `kTopLevelLine` followed by `kBindDone`. These are the same values the first test spells out today, so that test keeps its full strength when it calls the helper. Because the helper compares whole vectors, an extra line or a missing one fails as well, so replacing the count of 4 loses nothing.

The desktop of the fixture needs one more window. Its top-level window has the title "记事本", and the table's only untitled line belongs to window 4242, which is gone and measures 0×0. A live window without a title is a different situation: the title is empty but the size is real. I give the fixture window 91 with a client area of 320 by 240 and no title, so its line is "绑定窗口：（无标题） 320×240".

Its position matters, because windows added later lie above earlier ones on the fake desktop. The new window's outer rectangle starts at x 800, while the top-level window's ends at 740, so the two do not overlap. The points (150, 100), (210, 160) and (5, 5) keep meeting what they meet now. The new point (900, 100) lies inside the new window.

Three rows join the parameter table. One binds the untitled window with the pointer on it. One has the engine report the top-level window while the pointer rests on the untitled one. There the measured window must stay `kTopLevel` with 630 by 450, since a dialog that measured under the pointer would record 320 by 240. The last has the engine report nothing while the pointer is over the untitled window: the area is then 320 by 240, but the log still says `kNoWindowFound`.

A sequence of binds gets its own test: the top-level window, no window, the untitled window, and the top-level window again. It catches a line that carries over from the bind before, in either direction between a named window and none. I check only the logs there. The recorded area after a bind that finds nothing, following one that found a window, is a separate question, and I would rather not assert it in passing.

Rebinding the same window after it changes is probably the most ordinary reason to press the button twice. The fake desktop has no call to resize a window, so the test removes window 77 and adds it again as "画图" with a client area of 830 by 650. `BoundWindow` stays 77, the recorded width and height must be the new ones, and the log must read "绑定窗口：记事本 630×450" for the first bind and "绑定窗口：画图 830×650" for the second. An implementation that skipped measuring for an id it already holds would fail here.

Unbinding should not touch the run log. I place the check after the second unbind, the one that must not reach an engine, so a single comparison covers both clicks: the log still holds just the first bind's two lines. I do not name the line of the bind that follows, because that bind meets a new engine, and which window the new engine reports still has to be checked.

The small `BindTo` helper sets the engine's answer and the pointer together and then clicks the bind button. In the sequence test these always change as a pair, and forgetting one of them would quietly test something else. It must be called only while the first engine is alive, since `harness.engine` belongs to the driver, and the sequence test never unbinds.

The expected texts stay written out as literals and are not assembled from the pieces in `logtext`. Assembling them would repeat the product's own formatting in the test, and a misplaced blank or multiplication sign could then be wrong in both and go unnoticed. Nothing outside the tests has to change, because the fakes already offer `RemoveWindow`, `AddWindow` with a default empty title, and the log box's state.

@@ -26,9 +26,16 @@
 // A top-level window with a child control, as the desktop knows them.
 constexpr platform::WindowId kTopLevel = 77;
 constexpr platform::WindowId kChild = 78;
+// Another top-level window, beside the first one, that has no title.
+constexpr platform::WindowId kUntitled = 91;
 constexpr platform::ScreenPoint kOnTopLevel{150, 100};
 constexpr platform::ScreenPoint kOnChild{210, 160};
+constexpr platform::ScreenPoint kOnUntitled{900, 100};
 constexpr platform::ScreenPoint kOnNothing{5, 5};
+
+// What the run log says of the window bound, for each top-level window.
+constexpr char kTopLevelLine[] = "绑定窗口：记事本 630×450";
+constexpr char kUntitledLine[] = "绑定窗口：（无标题） 320×240";
 
 class WindowBinding : public testing::Test {
 protected:
@@ -37,7 +44,30 @@
         harness.engine->SetWindowAtPointer(kTopLevel);
         harness.desktop.AddWindow(kTopLevel, {100, 50, 740, 530}, 630, 450, "记事本");
         harness.desktop.AddWindow(kChild, {200, 150, 300, 180}, 96, 26);
+        harness.desktop.AddWindow(kUntitled, {800, 50, 1130, 320}, 320, 240);
         harness.desktop.SetCursorPos(kOnTopLevel);
+    }
+
+    // One bind with the engine reporting `window` (0 for none) and the
+    // pointer at `pointer`.
+    void BindTo(platform::WindowId window, platform::ScreenPoint pointer) {
+        harness.engine->SetWindowAtPointer(window);
+        harness.desktop.SetCursorPos(pointer);
+        harness.Click(ids::kBindButton);
+    }
+
+    // The run log holds the binds so far and nothing else: for each of them
+    // kBindDone, then its line of `boundLines`. The file has the oldest line
+    // first, the log box the newest.
+    void ExpectBindsLogged(const Strings& boundLines) {
+        Strings lines;
+        for (const std::string& boundLine : boundLines) {
+            lines.push_back(logtext::kBindDone);
+            lines.push_back(boundLine);
+        }
+        EXPECT_EQ(FileMessages(harness.RunLogFile()), lines);
+        EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text),
+                  Strings(lines.rbegin(), lines.rend()));
     }
 
     support::ScopedDelaySpeedUp m_speedUp{kSpeedUp};
@@ -56,10 +86,7 @@
     EXPECT_EQ(area.height, 450);
 
     // The run log also names the window bound, title and client size.
-    EXPECT_EQ(FileMessages(harness.RunLogFile()),
-              (Strings{logtext::kBindDone, "绑定窗口：记事本 630×450"}));
-    EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text),
-              (Strings{"绑定窗口：记事本 630×450", logtext::kBindDone}));
+    ExpectBindsLogged({kTopLevelLine});
     EXPECT_EQ(FileMessages(harness.DebugLogFile()), BindDebugLines(77, 77, 630, 450));
 }
 
@@ -114,7 +141,7 @@
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.width, c.widthPx);
     EXPECT_EQ(area.height, c.heightPx);
-    EXPECT_EQ(FileMessages(harness.RunLogFile()), (Strings{logtext::kBindDone, c.boundLine}));
+    ExpectBindsLogged({c.boundLine});
     EXPECT_EQ(FileMessages(harness.DebugLogFile()),
               BindDebugLines(c.engineWindow, c.measured, c.widthPx, c.heightPx));
 }
@@ -131,6 +158,13 @@
                     96, 26, logtext::kNoWindowFound},
         MeasureCase{"no window from the engine, pointer over a top-level window", 0, kOnTopLevel,
                     kTopLevel, 630, 450, logtext::kNoWindowFound},
+        // The log must not name the window under the pointer for the bound one.
+        MeasureCase{"pointer over another window than the bound one", kTopLevel, kOnUntitled,
+                    kTopLevel, 630, 450, kTopLevelLine},
+        MeasureCase{"the bound window has no title", kUntitled, kOnUntitled, kUntitled, 320, 240,
+                    kUntitledLine},
+        MeasureCase{"no window from the engine, pointer over a window without a title", 0,
+                    kOnUntitled, kUntitled, 320, 240, logtext::kNoWindowFound},
         MeasureCase{"the bound window has gone", 4242, kOnTopLevel, 4242, 0, 0,
                     "绑定窗口：（无标题） 0×0"}));
 
@@ -143,6 +177,7 @@
     const ClientArea area = harness.dialog.RecordedClientArea();
     EXPECT_EQ(area.width, 0);
     EXPECT_EQ(area.height, 0);
+    ExpectBindsLogged({logtext::kNoWindowFound});
     EXPECT_EQ(FileMessages(harness.DebugLogFile()), BindDebugLines(0, 0, 0, 0));
 }
 
@@ -157,7 +192,35 @@
     EXPECT_TRUE(harness.journal->CallsOf(DispatchId::ReleaseWindow).empty());
     EXPECT_EQ(harness.dialog.BoundWindow(), 90);
     EXPECT_EQ(harness.dialog.RecordedClientArea().width, 280);
-    EXPECT_EQ(FileMessages(harness.RunLogFile()).size(), 4u);
+    ExpectBindsLogged({kTopLevelLine, "绑定窗口：（无标题） 280×170"});
+}
+
+// No bind's line carries over into the next one's, neither from a window to
+// none nor back.
+TEST_F(WindowBinding, EachBindIsLoggedWithItsOwnWindow) {
+    BindTo(kTopLevel, kOnTopLevel);
+    BindTo(0, kOnNothing);
+    BindTo(kUntitled, kOnUntitled);
+    BindTo(kTopLevel, kOnTopLevel);
+
+    ExpectBindsLogged({kTopLevelLine, logtext::kNoWindowFound, kUntitledLine, kTopLevelLine});
+}
+
+// The user binds again after resizing the window: the same window is measured
+// and named afresh.
+TEST_F(WindowBinding, BindingTheSameWindowAgainTakesItsNewTitleAndSize) {
+    harness.Click(ids::kBindButton);
+    harness.desktop.RemoveWindow(kTopLevel);
+    harness.desktop.AddWindow(kTopLevel, {100, 50, 940, 730}, 830, 650, "画图");
+    harness.Click(ids::kBindButton);
+
+    EXPECT_EQ(harness.dialog.BoundWindow(), 77);
+    const ClientArea area = harness.dialog.RecordedClientArea();
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.width, 830);
+    EXPECT_EQ(area.height, 650);
+    ExpectBindsLogged({kTopLevelLine, "绑定窗口：画图 830×650"});
 }
 
 // An unbind releases the engine; a bind connects one again, so the scan
@@ -175,6 +238,8 @@
     EXPECT_EQ(harness.window.State(ids::kStatusLine).text, statustext::kUnbound);
     EXPECT_EQ(harness.journal->CallsOf(DispatchId::ReleaseWindow).size(), 1u)
         << "a second unbind reached an engine";
+    // Neither unbind writes to the run log.
+    ExpectBindsLogged({kTopLevelLine});
 
     const auto released = harness.journal;
     harness.Click(ids::kBindButton);
